The scripted registration server in the engine start tests accepts almost anything the engine sends. It does not check that the opening frame is a hello, and it does not look at the Register that answers a challenge. It also accepts a first keepalive with any sequence number. Two tests that start their engine through this script throw its verdict away. An engine that breaks the registration exchange can therefore still pass. The script should judge the engine's frames in these exchanges, and every test that runs it should fail when the verdict is bad.

The function answer_registration plays the server's side of a registration and returns whether the script saw what it expected. The present lines hardly earn that verdict. The first frame is read and dropped, with only a trailing comment saying that it is the hello. In SecondChallenge and EmptyDeviceId the frame that answers the challenge is read and dropped too, and both cases then return true. AckAtHello is the one case that looks at a later frame, and it checks only that the body is a Keepalive.

The second half of the problem is at the call sites. The IPv6 test and the hosted-session test both bind the script's result to a name called ignored and then look only at started. So even the one check the script does make has no effect there. If an engine sent a Register after being acknowledged at the hello, answer_registration would return false, and neither test would assert on it. This is a fault in the test logic, because the function computes a verdict that its callers drop.

Two concrete inputs show the gap. Suppose that in SecondChallenge the engine signs a nonce of eight bytes of value 2, although the first challenge carries eight bytes of value 1. The present lines read the frame, write the second challenge and return true. With the new lines the signature is checked against the transcript for the nonce of 1s, so the verdict is false. Suppose next that the first keepalive after the hello ack carries seq 0. Today holds_alternative gives true, whereas the new check requires seq 1 and gives false.

For the hello I use std::get, which throws std::bad_variant_access when the body is anything else. The alternative is to record a flag and combine it with the result of every case, but without a hello there is no key to judge a Register by, and the rest of the script has little meaning. A throw also leaves the remaining co_return true lines correct, since they are reached only after a real hello. Reading the message into a local first and taking the body from it keeps the co_await apart from the variant access.

The Register check becomes a small helper, because two cases need exactly the same judgement. It takes the message, the hello and the nonce that was sent. It requires a Register body, the same public key as in the hello, and a signature that verifies over crypto::register_transcript for that nonce and key. A mere holds_alternative would be shorter, but it would accept a Register that ignores the challenge, and answering the challenge is the whole purpose of that frame. The key comes from the hello and not from the engine, because the script runs while the engine is still starting and has no Engine object to ask.

One detail is the key's type. register_transcript takes a fixed 32-byte PublicKey, while the hello carries net::Bytes, so the bytes have to be copied into an array. I check the size before the copy, so that a key of the wrong length gives a false verdict and does not write past the array. The copy uses std::copy, which is why algorithm joins the includes.

The order inside the cases matters. In SecondChallenge I keep the Register, write the second challenge, and judge the Register only at the end. Returning false early would leave the engine without its next message, and the start would probably end in a timeout, which hides the outcome the case is about. EmptyDeviceId works the same way: the accepting ack still goes out whatever the Register looked like, so a bad Register shows up as a bad verdict and does not distort the start's result as well.

EmptyDeviceId also gains a read after its ack. The case claims that an accepting ack with an empty ID still starts the engine, and a started engine writes its first keepalive at once, with sequence number 1. Reading that frame shows the acceptance from the server's side as well. If the engine gave up at that point, the read would throw, and that fails the test too. The keepalive check is shared with AckAtHello, so both accepted paths pin the same thing.

The two tests that drop the verdict now name it script_ok and expect it to be true. I put that expectation before the assertion on started, because the assertion leaves the test when the start fails, and the script's verdict is then useful for finding the cause. It is an EXPECT and not an ASSERT, so the start's own result is still reported alongside it.

These checks should hold for the engine as it stands, because they ask only for the documented exchange: a hello, a Register signed over the nonce, and keepalives counted from 1. The comment above answer_registration says that only AckAtHello checks a later frame, which is no longer true, so it has to describe the new rule. The refusal path and the error texts expected from the start are not part of this work, and the bytes the scripted server writes are the same as before.

@@ -4,6 +4,8 @@
 #include "zelk/core/engine.hpp"
 #include "host/hosting_run_state.hpp"
 #include "zelk/core/hosting_handle.hpp"
+
+#include <algorithm>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -140,11 +142,30 @@
 // engine's outcome.
 enum class Answer { AckAtHello, RefuseAtHello, SecondChallenge, CloseAfterHello, EmptyDeviceId, Silence };
 
-// Returns whether the script saw what it expected. Only AckAtHello checks a later frame; the other
-// cases return true once they have written.
+// Whether `msg` is the Register that answers a challenge with `nonce`: it carries the hello's key
+// and a signature by that key over the register transcript.
+bool answers_challenge(const net::RendezvousMsg& msg, const net::RegisterHello& hello, const net::Bytes& nonce) {
+  const auto* reg = std::get_if<net::Register>(&msg.body);
+  if (reg == nullptr || reg->pub_key != hello.pub_key) return false;
+  crypto::PublicKey key{};
+  if (hello.pub_key.size() != key.size()) return false;
+  std::copy(hello.pub_key.begin(), hello.pub_key.end(), key.begin());
+  return crypto::verify_signature(key, crypto::register_transcript(nonce, key), reg->signature);
+}
+
+// Keepalives count from 1.
+bool is_first_keepalive(const net::RendezvousMsg& msg) {
+  const auto* keepalive = std::get_if<net::Keepalive>(&msg.body);
+  return keepalive != nullptr && keepalive->seq == 1;
+}
+
+// Returns whether the script saw what it expected: a Register that answers the challenge sent, and
+// the first keepalive after an accepting ack. A first frame that is no hello makes std::get throw,
+// failing the test. The script plays on after a bad Register, so the engine's outcome still counts.
 asio::awaitable<bool> answer_registration(ScriptedRendezvous& server, Answer answer) {
   co_await server.accept();
-  co_await server.read();  // hello
+  auto first = co_await server.read();
+  const auto hello = std::get<net::RegisterHello>(first.body);
   switch (answer) {
     case Answer::AckAtHello: {
       auto a = ack(true, "987654321");
@@ -152,7 +173,7 @@
       // No Register follows: the next frame is the first keepalive.
       auto next = co_await server.read();
       // A device accepted at hello skips the challenge, so the engine goes straight to keepalives.
-      co_return std::holds_alternative<net::Keepalive>(next.body);
+      co_return is_first_keepalive(next);
     }
     case Answer::RefuseAtHello: {
       auto a = ack(false, "", "device banned");
@@ -160,28 +181,32 @@
       co_return true;
     }
     case Answer::SecondChallenge: {
-      auto c1 = challenge(net::Bytes(8, 1));
+      const net::Bytes first_nonce(8, 1);
+      auto c1 = challenge(first_nonce);
       auto c2 = challenge(net::Bytes(8, 2));
       co_await server.write(std::move(c1));
       // Reads the Register that answers the first challenge. The engine then refuses the second
       // challenge as an unexpected message.
-      co_await server.read();
+      auto reg = co_await server.read();
       co_await server.write(std::move(c2));
-      co_return true;
+      co_return answers_challenge(reg, hello, first_nonce);
     }
     case Answer::CloseAfterHello:
       // Ending the stream after the hello makes the start fail with "unexpected end of stream".
       co_await server.finish();
       co_return true;
     case Answer::EmptyDeviceId: {
-      auto c = challenge(net::Bytes(8, 1));
+      const net::Bytes nonce(8, 1);
+      auto c = challenge(nonce);
       co_await server.write(std::move(c));
-      co_await server.read();
+      auto reg = co_await server.read();
       // An accepting ack with an empty device ID still starts the engine, and its device_id() is
       // then empty.
       auto a = ack(true, "");
       co_await server.write(std::move(a));
-      co_return true;
+      // The started engine goes on to its keepalives, as with any other ID.
+      auto next = co_await server.read();
+      co_return answers_challenge(reg, hello, nonce) && is_first_keepalive(next);
     }
     case Answer::Silence: {
       // Frames without a body are no answer: the reader skips them.
@@ -239,9 +264,10 @@
   // The server listens on IPv6 loopback, so the engine must bind an IPv6 socket to reach it.
   ScriptedRendezvous server(io, testing::quick_transport(), "::1");
   auto v6_config = test_config(dir, server.address());
-  auto [ignored, started] = run_within(io, [&]() -> asio::awaitable<std::tuple<bool, EngineResult>> {
+  auto [script_ok, started] = run_within(io, [&]() -> asio::awaitable<std::tuple<bool, EngineResult>> {
     co_return co_await (answer_registration(server, Answer::AckAtHello) && start_engine(std::move(v6_config)));
   }());
+  EXPECT_TRUE(script_ok);
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_TRUE((*started)->endpoint()->local_endpoint().address().is_v6());
 
@@ -283,9 +309,10 @@
   ScratchDir dir;
   ScriptedRendezvous server(io);
   auto config = test_config(dir, server.address());
-  auto [ignored, started] = run_within(io, [&]() -> asio::awaitable<std::tuple<bool, EngineResult>> {
+  auto [script_ok, started] = run_within(io, [&]() -> asio::awaitable<std::tuple<bool, EngineResult>> {
     co_return co_await (answer_registration(server, Answer::AckAtHello) && start_engine(std::move(config)));
   }());
+  EXPECT_TRUE(script_ok);
   ASSERT_TRUE(started.has_value());
   // A copy of the shared pointer, so the engine stays alive for the whole test.
   auto engine = *started;
